The limit tests claim to hold inputs to a number of UTF-8 bytes, yet the check that runs over the text boxes uses only one-byte characters, so a limit that counted characters would pass it too. Renaming a site, setting a new site password and entering the encryption key need the same proof with wider characters. Please cover these inputs with text of two-, three- and four-byte characters at and just over the byte limit, and show that a slot can be filled to its last byte. Otherwise accented text could overflow a record unnoticed.

The loop over the text boxes checks each box with two texts, `QString(bytes, 'x')` and `QString(bytes + 1, 'x')`. The letter x is one byte in UTF-8 and one UTF-16 unit in a `QString`, so both ways of counting give the same number. The comment above the loop says as much when it speaks of one-byte characters. The check therefore proves that a limit exists, but not that the limit is in bytes.

That matters because records store UTF-8, and a `QLineEdit` has a ready-made limit of its own, `maxLength`, which counts UTF-16 units. If someone replaced a byte limit with that one, the loop would still pass. A person with accented letters in a password could then type text of about twice the size the record can hold.

Take a box with a limit of 255. Today it must accept 255 x and refuse 256 x, and a limit of 255 characters does exactly that as well. With e-acute, 256 bytes are 128 characters. A byte limit refuses that text, whereas a character limit accepts it because 128 is well below 255. This one input separates the two behaviours, and the present loop has nothing like it.

I want the same construction for boxes with different limits, so I need a helper that returns text of an exact byte length. `TextOfBytes` repeats one character as often as it fits and fills the remainder with x. For 255 bytes of e-acute that gives 127 of them and one x. For 255 bytes of a three-byte euro sign it gives 85 and no x, and for a four-byte character it gives 63 and three x.

I choose widths of two, three and four bytes on purpose. The two-byte and three-byte characters are each one UTF-16 unit, while the four-byte one takes two units. A limit that multiplied units by a fixed factor, or that counted a surrogate pair wrongly, would go wrong on at least one of them. One width alone would leave such mistakes open.

A third text per width also belongs in the loop: one byte short of the limit in x, followed by one wide character. The character starts inside the limit and ends beyond it, so the box must not take it whole. `Accepts` compares the box's text with the input, which means that a cut paste and a refused paste both count as not accepted. I keep that tolerance, since the loop is about how much fits and not about how a paste fails.

The one-byte checks stay as they are, and the wide ones run beside them for the same boxes. I expect that all these boxes share one way of counting, because the loop already names its number `bytes`. That is an inference about the window code, and it should be confirmed by running the test.

The proposed-name rows already contain a two-byte and a four-byte character at the edge, but each of those titles is mostly the letter a. I add a euro sign after 253 a, which makes 256 bytes and so must lose the euro sign. After 252 a it makes exactly 255, so only the following b goes. A title of 128 e-acute is also useful: it is 256 bytes but only 128 characters, and the expected name is the first 127 of them, or 254 bytes.

The slot limit needs separate tests, because there the name box and the password box have room to spare and the record is what overflows. The record "big" in slot 2 is two bytes short of `kMaxSiteRecordBytes`, and the rename test asserts this first so that its arithmetic stands on something checked. Adding a euro sign to "big" makes a name of four characters and six bytes, three bytes more than before and one more than the slot has. The rename must be refused with the "too long" message, and the file must keep its bytes.

Adding e-acute instead makes five bytes, which uses up the two spare ones exactly. That rename must succeed without a further message, so the count of shown messages stays at one. Testing both sides matters, since a refusal alone would also pass if the program turned away every name longer than the old one.

For the password, the last assertion of the existing test stores 252 times p, so 252 bytes is the known edge for this slot. In e-acute that is 126 characters. One x more gives 127 characters and 253 bytes, which must be refused and leave the file alone. The 252-byte password must then be stored whole, and the change is told in a second message. A check that compared character counts would let the 253-byte text past, so the pair pins down the unit.

To show that a slot is really full, I want to read the record back from the file and not trust the list in the window. `WebRecord` offers `Retrieve`, `SiteName` and `PackedLength`, and the `WindowTest` fixture has `AnotherProgram`, which gives a keyed store on the default file as a second program would see it. A small helper built on these returns the stored name and packed length. I could set up the ciphers by hand again, but `AnotherProgram` exists for this purpose and avoids a second copy of the keys. The helper returns plain values because a `WebRecord` keeps a reference to its context, and handing out the record itself would leave that reference dangling.

On the Welcome panel the key is put in with `setText`, so `cmdContinue` itself has to refuse what is too long. I go through the three widths at one byte over `kMaxEncryptionKeyBytes`, and each time expect one message and no file. Clearing the recorded messages at the start of each round keeps the count simple. After that, a key of exactly the limit in e-acute must lead to the New User panel and create the file, which shows that wide characters are not refused as such.

None of this asks the program to behave differently, and the existing assertions remain in place. The new ones should pass wherever the program already counts bytes as it says it does. If one fails, its text is the smallest example of an input that is counted in the wrong unit, and the name of the box and the width in the loop's failure message say where to look.

@@ -11,6 +11,16 @@
 
 namespace ostrel::test {
 namespace {
+
+// Characters of two, three and four UTF-8 bytes: e-acute, the euro sign and a key. Only the last
+// takes two UTF-16 units, so text made of them is shorter in characters than in bytes.
+const std::string kWideCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"};
+
+// Text of exactly `bytes` UTF-8 bytes: character as often as it fits, then 'x' for the rest.
+QString TextOfBytes(int bytes, const std::string& character) {
+  const int width = static_cast<int>(character.size());
+  return QString::fromStdString(character).repeated(bytes / width) + QString(bytes % width, 'x');
+}
 
 // ann logs in with "a" and owns "small" in slot 1; AppendBigSite adds "big" in slot 2. Each test
 // starts on the site list.
@@ -51,6 +61,17 @@
     // Slot -1 on entry; Save stores the record for user 1.
     record.Save(1, slot);
   }
+  // What the default file holds in a slot, read as another program would read it.
+  struct StoredSite {
+    std::string name;
+    int32_t length;  // of the packed record, in bytes
+  };
+  StoredSite ReadStored(int16_t slot) const {
+    const std::unique_ptr<StoreContext> context = AnotherProgram();
+    WebRecord record(*context);
+    record.Retrieve(slot);
+    return {record.SiteName(), record.PackedLength()};
+  }
   // Whether text fits box when pasted into it (empty before).
   static bool Accepts(QLineEdit* box, const QString& text) {
     // insert, unlike a setText with the box already full, goes through the box's limit as a paste
@@ -76,6 +97,16 @@
   for (const auto& [box, bytes] : limits) {
     EXPECT_TRUE(Accepts(box, QString(bytes, 'x'))) << box->objectName().toStdString();
     EXPECT_FALSE(Accepts(box, QString(bytes + 1, 'x'))) << box->objectName().toStdString();
+    // The same in wider characters, where a limit counted in characters would let more through.
+    // The last text has a character that begins within the limit and ends beyond it.
+    for (const std::string& character : kWideCharacters) {
+      const std::string where = box->objectName().toStdString() + ", character of " +
+                                std::to_string(character.size()) + " bytes";
+      EXPECT_TRUE(Accepts(box, TextOfBytes(bytes, character))) << where;
+      EXPECT_FALSE(Accepts(box, TextOfBytes(bytes + 1, character))) << where;
+      EXPECT_FALSE(Accepts(box, QString(bytes - 1, 'x') + QString::fromStdString(character)))
+          << where;
+    }
   }
 }
 
@@ -108,6 +139,11 @@
       {std::string(254, 'a') + "\xc3\xa9", std::string(254, 'a')},
       {std::string(253, 'a') + key + "b", std::string(253, 'a')},
       {std::string(251, 'a') + key + "b", std::string(251, 'a') + key},
+      // The three-byte euro sign goes after 253 'a' (256 bytes) and stays after 252 (255 bytes).
+      {std::string(253, 'a') + "\xe2\x82\xac", std::string(253, 'a')},
+      {std::string(252, 'a') + "\xe2\x82\xac" + "b", std::string(252, 'a') + "\xe2\x82\xac"},
+      // 128 e-acute are few characters but 256 bytes: the last one goes.
+      {TextOfBytes(256, "\xc3\xa9").toStdString(), TextOfBytes(254, "\xc3\xa9").toStdString()},
       {"Sign in", "Sign in"},
   };
   W().ShowPanel(frmMain::kNameSite);
@@ -137,6 +173,27 @@
   EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
 }
 
+TEST_F(LimitsTest, ARenameMayFillTheSlotToItsLastByte) {
+  ASSERT_EQ(ReadStored(2).length, kMaxSiteRecordBytes - 2);
+  P().lstSites->setCurrentRow(1);
+  P().cmdEdit->click();
+  const std::string before = ReadFileBytes(DefaultFile());
+  // A euro sign after "big" is one character more but three bytes more: one byte over.
+  P().txtNewSiteName->setText(QString::fromUtf8("big\xe2\x82\xac"));
+  P().cmdRenameSite->click();
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_NE(box_.shown[0].find("too long"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
+
+  // An e-acute takes just the two spare bytes; the rename goes through without a message.
+  P().txtNewSiteName->setText(QString::fromUtf8("big\xc3\xa9"));
+  P().cmdRenameSite->click();
+  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(SiteNames()[1], "big\xc3\xa9");
+  EXPECT_EQ(ReadStored(2).name, "big\xc3\xa9");
+  EXPECT_EQ(ReadStored(2).length, kMaxSiteRecordBytes);
+}
+
 TEST_F(LimitsTest, ANewPasswordThatWouldOverflowTheSlotIsRefused) {
   P().lstSites->setCurrentRow(1);
   P().cmdEdit->click();
@@ -158,6 +215,29 @@
   EXPECT_EQ(box_.shown.size(), 2u);  // and the change is told
   EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
   EXPECT_EQ(ReadSites(DefaultFile(), kKey)[1].passwords[0], std::string(252, 'p'));
+}
+
+TEST_F(LimitsTest, ANewPasswordIsHeldToTheSlotInBytes) {
+  P().lstSites->setCurrentRow(1);
+  P().cmdEdit->click();
+  const std::string before = ReadFileBytes(DefaultFile());
+  // 126 e-acute and an 'x' are only 127 characters, but 253 bytes: one byte over.
+  const QString over = TextOfBytes(253, "\xc3\xa9");
+  P().txtNewPassword->setText(over);
+  P().txtNewPasswordConfirm->setText(over);
+  P().cmdNewPassword->click();
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_NE(box_.shown[0].find("too long"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
+
+  // Without the 'x' the password fills the slot exactly and is stored whole.
+  const QString full = TextOfBytes(252, "\xc3\xa9");
+  P().txtNewPassword->setText(full);
+  P().txtNewPasswordConfirm->setText(full);
+  P().cmdNewPassword->click();
+  EXPECT_EQ(box_.shown.size(), 2u);  // the change is told
+  EXPECT_EQ(ReadSites(DefaultFile(), kKey)[1].passwords[0], full.toStdString());
+  EXPECT_EQ(ReadStored(2).length, kMaxSiteRecordBytes);
 }
 
 TEST_F(LimitsTest, NamesThatFitAreStoredWhole) {
@@ -193,5 +273,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(WelcomeLimitsTest, AKeyIsHeldToItsLimitInBytes) {
+  Open();
+  // One byte over is refused whatever the width of the characters.
+  for (const std::string& character : kWideCharacters) {
+    box_.shown.clear();
+    P().txtEncryptionKey->setText(TextOfBytes(kMaxEncryptionKeyBytes + 1, character));
+    P().cmdContinue->click();
+    ASSERT_EQ(box_.shown.size(), 1u) << character.size();
+    EXPECT_NE(box_.shown[0].find("too long"), std::string::npos) << character.size();
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile())) << character.size();
+  }
+  // At the limit, wide characters are as good as any.
+  P().txtEncryptionKey->setText(TextOfBytes(kMaxEncryptionKeyBytes, "\xc3\xa9"));
+  P().cmdContinue->click();
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kNewUser);
+  EXPECT_TRUE(std::filesystem::exists(DefaultFile()));
+}
+
 }  // namespace
 }  // namespace ostrel::test
